The file dialog tests check some dialogs much more closely than others. Only the single-file open dialog is checked for being modal to its owner, cancelling a save has no check of its own, and no test switches to the all-files filter. Cover the filters offered by both open dialogs for video, audio and project files, and the modality of the multi-file and save dialogs. Also cover opening names with spaces together, a save name typed with its extension, and a save name outside ASCII. A regression in one dialog should then not hide behind another.

The three calls, `openFile`, `openFiles` and `saveFile`, make similar promises, but the tests do not hold them to those promises equally. The check that a dialog is modal and has `owner` as its parent sits only in the single-file open test. The multi-file test looks at `fileMode` and the chosen paths, and the save test looks at `acceptMode`, the selected filter and the completed name. If `saveFile` stopped passing its owner, neither of those would notice.

The interface describes the Qt dialogs as modal to the owner window without singling out one of them, so I want the same two checks in all three places. Copying the pair twice more would work, but the copies could drift apart. A small fixture method, `expectModalToOwner`, keeps the pair together, and it belongs in the fixture because it needs `owner`. The single-file test calls it too, and it still makes exactly the two checks it makes today.

Filters are the next gap. The existing listing test proves that the video filter hides `notes.txt` and `song.mp3`, and the audio kind appears only in a test that cancels. That test would pass if `openFile(FileFilter::audio)` offered the video filters. For `openFiles`, the test accepts three video names and never looks at what the dialog offers.

I considered writing out the audio and project filter strings by hand. That would duplicate a table that is declared elsewhere, and I would have to guess at its contents. `fileFilterEntries` gives the entries of a kind and `qtNameFilter` turns one entry into Qt's form, so a helper named `nameFiltersOf` can build the expected list from them. What the new test pins down is the link between the requested kind and the dialog, not the wording of the table.

Building expectations from the same table has a cost: a wrong pattern in the table would appear on both sides and go unnoticed. For video the literal extensions remain covered by the listing test, which expects `beach clip.mov`, `take.WEBM` and `z.mkv`. For projects the save test already expects the literal `Orvella projects (*.orvproj)`. I also assert that the expected list is not empty, because otherwise two empty lists could agree and `expected.first()` would have nothing to return.

The filter test loops over the three kinds and opens both open dialogs for each. One lambda records `nameFilters` and `selectedNameFilter` and then rejects the dialog. The recorded values have to be cleared between the two calls. If `openFiles` showed a dialog without filters, the lambda would overwrite the values anyway, but clearing them makes it plain that the second comparison does not rest on the first dialog. `SCOPED_TRACE` tells which kind failed.

I leave `saveFile` out of that loop on purpose. A save with the video or audio kind raises the question of which default extension applies, and nothing I rely on here settles that. The save dialog's selected project filter is already checked, so the loop stays with the two open calls.

A filter the user cannot switch away from would also go unnoticed. With `notes.txt`, `song.mp3` and `z.mkv` in the folder, the video filter would list only `z.mkv`. After selecting `All files (*.*)` the list should hold all three names, and accepting `notes.txt` should return its path. The dialog reads its folder in the background, so this test needs the same wait for the expected number of rows that the listing test uses.

Cancelling is the case where the outcome type matters most, since a missing path with error code 0 means the user changed their mind. The present test checks this for `openFile` and checks for an empty vector from `openFiles`. I add the save call to the same test with the same three expectations: no path, an `errorCode` of 0 and `failed()` false.

For multiple selection, the existing names `a.mp4`, `b.mov` and `c.mkv` contain no spaces. Code that split the quoted text on spaces and stripped the quotes would pass with them. With `"first take.mov" "second take.mov"` such code would look for names like `first`, while the correct result is exactly two paths. The same test then types `second take.mov` without quotes and expects a vector with one path, because choosing a single file in this dialog is ordinary use. The two names are typed in alphabetical order, as in the existing test, so I add no new assumption about ordering.

On the save side only a name without a suffix is covered. Typing `cut` gives `cut.orvproj`, and an implementation that always appended the extension would give that too. Typing `cut.orvproj` separates the two: the correct result is `cut.orvproj`, while the careless one gives `cut.orvproj.orvproj`. The overwrite question deserves the same variant, so another test types `existing.orvproj` in full and expects the question to name that file before the path comes back. In both overwrite tests the message box action is registered before the accept, because the question appears while the accept is still being handled.

Paths are documented as UTF-8, yet every name in these tests is ASCII, where UTF-8 and most local encodings produce the same bytes. I type `café` into the save dialog and compare with the folder followed by `caf\xC3\xA9.orvproj`. A Latin-1 conversion would return the single byte `E9` and fail. I use the save dialog because the file need not exist, so the test does not depend on how the file system stores the name. Writing the bytes as escapes also keeps the source encoding out of it.

I thought about a test that refuses to overwrite and then saves under a second name in the same dialog. It would depend on whether Qt's file list keeps its selection after the refusal, and a second question without a registered answer would block the run. The existing refusal test already shows that the dialog stays open, so I leave that case alone.

Only the tests change, and each new case follows the pattern already in use: register the action, make the call, then compare captured values. The dialogs probably share most of their setup, so I expect these expectations to hold as the program stands. The value lies in keeping them true if one of the three calls is later changed separately.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "host/file_dialog_driver.h"
+#include "host/file_dialog_filters.h"
 #include "support/wait_until.h"
 
 namespace orvella {
@@ -38,7 +39,21 @@
     QtFileDialogs dialogs{&owner};
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    void expectModalToOwner(QFileDialog* dialog) {
+        EXPECT_TRUE(dialog->isModal());
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+    }
 };
+
+// The filters of one kind as the dialog should offer them, in the same order.
+QStringList nameFiltersOf(FileFilter kind) {
+    QStringList names;
+    for (const FileFilterEntry& entry : fileFilterEntries(kind)) {
+        names.append(QString::fromStdString(qtNameFilter(entry)));
+    }
+    return names;
+}
 
 // The names the dialog lists in its folder, once it has read the folder.
 QStringList listedNames(QFileDialog* dialog) {
@@ -72,8 +87,7 @@
         listed = listedNames(dialog);
         EXPECT_EQ(dialog->selectedNameFilter(), filters.value(0));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        EXPECT_TRUE(dialog->isModal());
-        EXPECT_EQ(dialog->parentWidget(), &owner);
+        expectModalToOwner(dialog);
         test::typeName(dialog, folder.path(), "beach clip.mov");
         test::pressAccept(dialog);
     });
@@ -86,6 +100,52 @@
     EXPECT_EQ(listed, (QStringList{"beach clip.mov", "take.WEBM", "z.mkv"}));
 }
 
+TEST_F(QtFileDialogsTest, BothOpenDialogsOfferTheFiltersOfTheirKind) {
+    QStringList offered;
+    QString selected;
+    const auto recordAndCancel = [&](QFileDialog* dialog) {
+        offered = dialog->nameFilters();
+        selected = dialog->selectedNameFilter();
+        dialog->reject();
+    };
+    for (const FileFilter kind : {FileFilter::video, FileFilter::audio, FileFilter::project}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QStringList expected = nameFiltersOf(kind);
+        ASSERT_FALSE(expected.isEmpty());
+
+        test::whenShown<QFileDialog>(recordAndCancel);
+        EXPECT_FALSE(dialogs.openFile(kind).path.has_value());
+        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(selected, expected.first());
+
+        // Cleared so that the second comparison cannot rest on what the first dialog left.
+        offered.clear();
+        selected.clear();
+        test::whenShown<QFileDialog>(recordAndCancel);
+        EXPECT_TRUE(dialogs.openFiles(kind).empty());
+        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(selected, expected.first());
+    }
+}
+
+TEST_F(QtFileDialogsTest, SwitchingToAllFilesListsAndOpensTheOthers) {
+    for (const char* name : {"notes.txt", "song.mp3", "z.mkv"}) {
+        touch(path(name));
+    }
+    QStringList listed;
+    test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder.path());
+        dialog->selectNameFilter("All files (*.*)");
+        // The video filter alone would list only z.mkv.
+        test::waitUntil([&] { return listedNames(dialog).size() >= 3; });
+        listed = listedNames(dialog);
+        test::typeName(dialog, folder.path(), "notes.txt");
+        test::pressAccept(dialog);
+    });
+    EXPECT_EQ(dialogs.openFile(FileFilter::video).path, path("notes.txt").toStdString());
+    EXPECT_EQ(listed, (QStringList{"notes.txt", "song.mp3", "z.mkv"}));
+}
+
 TEST_F(QtFileDialogsTest, CancelIsNoPathAndNoError) {
     test::whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     const SingleFileOutcome outcome = dialogs.openFile(FileFilter::audio);
@@ -96,6 +156,12 @@
 
     test::whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(dialogs.openFiles(FileFilter::video).empty());
+
+    test::whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const SingleFileOutcome saved = dialogs.saveFile(FileFilter::project);
+    EXPECT_FALSE(saved.path.has_value());
+    EXPECT_EQ(saved.errorCode, 0U);
+    EXPECT_FALSE(saved.failed());
 }
 
 TEST_F(QtFileDialogsTest, OpenManyReturnsEveryChosenFile) {
@@ -104,6 +170,7 @@
     }
     test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        expectModalToOwner(dialog);
         // Several names go into the one name field, each in its own quotes.
         test::typeName(dialog, folder.path(), "\"a.mp4\" \"b.mov\" \"c.mkv\"");
         test::pressAccept(dialog);
@@ -113,9 +180,31 @@
                                         path("c.mkv").toStdString()}));
 }
 
+TEST_F(QtFileDialogsTest, OpenManyTakesNamesWithSpacesAndASingleName) {
+    for (const char* name : {"first take.mov", "second take.mov"}) {
+        touch(path(name));
+    }
+    test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        // Only the quotes separate the names; the spaces inside them belong to the names.
+        test::typeName(dialog, folder.path(), "\"first take.mov\" \"second take.mov\"");
+        test::pressAccept(dialog);
+    });
+    EXPECT_EQ(dialogs.openFiles(FileFilter::video),
+              (std::vector<std::string>{path("first take.mov").toStdString(),
+                                        path("second take.mov").toStdString()}));
+
+    test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        test::typeName(dialog, folder.path(), "second take.mov");
+        test::pressAccept(dialog);
+    });
+    EXPECT_EQ(dialogs.openFiles(FileFilter::video),
+              (std::vector<std::string>{path("second take.mov").toStdString()}));
+}
+
 TEST_F(QtFileDialogsTest, SaveAddsTheProjectExtensionToABareName) {
     test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        expectModalToOwner(dialog);
         EXPECT_EQ(dialog->selectedNameFilter(), "Orvella projects (*.orvproj)");
         test::typeName(dialog, folder.path(), "cut");
         test::pressAccept(dialog);
@@ -142,6 +231,39 @@
     EXPECT_TRUE(question.contains("existing.orvproj")) << question.toStdString();
 }
 
+TEST_F(QtFileDialogsTest, SavingOverAFileTypedWithItsExtensionAsksToo) {
+    touch(path("existing.orvproj"));
+    QString question;
+    test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        test::whenShown<QMessageBox>([&](QMessageBox* box) {
+            question = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        test::typeName(dialog, folder.path(), "existing.orvproj");
+        test::pressAccept(dialog);
+    });
+    EXPECT_EQ(dialogs.saveFile(FileFilter::project).path, path("existing.orvproj").toStdString());
+    EXPECT_TRUE(question.contains("existing.orvproj")) << question.toStdString();
+}
+
+TEST_F(QtFileDialogsTest, SaveDoesNotRepeatATypedExtension) {
+    test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        test::typeName(dialog, folder.path(), "cut.orvproj");
+        test::pressAccept(dialog);
+    });
+    EXPECT_EQ(dialogs.saveFile(FileFilter::project).path, path("cut.orvproj").toStdString());
+}
+
+TEST_F(QtFileDialogsTest, SaveReturnsANonAsciiNameAsUtf8) {
+    test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        test::typeName(dialog, folder.path(), "caf\xC3\xA9");
+        test::pressAccept(dialog);
+    });
+    // The expected bytes are spelled out, so another encoding of the last letter fails.
+    EXPECT_EQ(dialogs.saveFile(FileFilter::project).path,
+              folder.path().toStdString() + "/caf\xC3\xA9.orvproj");
+}
+
 TEST_F(QtFileDialogsTest, RefusingToOverwriteKeepsTheDialogOpen) {
     touch(path("existing.orvproj"));
     bool stillOpenAfterRefusal = false;
